Activation notices go wrong when OnActivate or OnDeactivate itself changes the object tree. If a parent's OnDeactivate switches off a child, the child's components never hear that they became inactive and their routines keep running. If OnActivate switches on a child, that child is told twice, and components can hear OnActivate on an object that is already inactive again. Components should get notices that match what happened to them, whatever a callback switches, moves or adds. A change that is undone before a component's turn need not be announced to it. The order of notices stays as it is.

NotifyActivation does two jobs at once. It walks the subtree to find out which components are affected, and it calls their handlers during the same walk. The handlers are game code, so they may call SetActive, SetParent or AddComponent, and each of these changes the tree that the walk is still reading. The present comment shows that only one of these cases was considered, namely the component vector being reallocated.

The worst case is a missed notice. Take an object P with a component A, and a child C that is active and has a component B with a running routine. A's OnDeactivate calls SetActive(false) on C. When P is switched off, P's flag is already false by the time A is called, so SetActive on C sees an inactive parent and stores only the flag. The walk then reaches C, finds `!o.active_` and skips it. B gets no OnDeactivate, and StopAllOf is not called for it, although B was active a moment earlier.

The opposite case gives a double notice. Let C start inactive, and let A's OnActivate switch it on. P is already active then, so SetActive on C starts its own NotifyActivation and B hears OnActivate. The outer walk goes on to C, finds it active, and tells B a second time. A component that starts a routine or subscribes to something in OnActivate then does so twice.

The third case leaves a component with the wrong last word. Let one object hold A and then B, and let A's OnActivate switch that same object off. At present the calls are A.OnActivate, A.OnDeactivate, B.OnDeactivate, B.OnActivate. B's last notice says that it is active, while its object is not.

All three have one cause: the set of components to tell is worked out piece by piece, after callbacks have already changed the state. That set is fully known when NotifyActivation starts, because the flag or the parent link has just changed and no callback has run yet. I therefore collect the created, enabled components first, in the same depth-first order as today, and call the handlers afterwards. In the first example B is on the list before A runs, so it is stopped and told. In the second example B is not on the outer list, so only the inner call tells it.

A list alone does not settle the third example. The inner deactivation would still tell B to deactivate, and the outer list would then tell it to activate. So the running calls have to know about each other. Each becomes an ActivationRound linked to the round whose callback started it. When an inner round collects a component that an outer round still has waiting, it withdraws the outer notice. If the two notices are opposite, the component hears neither, because from its point of view nothing has changed yet. The third example then gives A.OnActivate, A.OnDeactivate, and nothing for B.

I considered checking activeInHierarchy again before each callback instead. That would stop the stray OnActivate in the third example, but B would still get an OnDeactivate without an OnActivate before it. It also would not help with the double notice, because C really is active when the walk reaches it. Remembering in each component which notice it heard last would be another way, but that needs a new member in the Component header, and this problem can be solved where the notices are given.

Withdrawing needs care with the direction. If the outer and inner rounds want to give the same notice, the component must still be told, so Withdraw returns true only when the directions differ. In the equal case the outer entry is dropped and the inner round tells the component. Withdrawal also runs before the created and enabled checks. Otherwise a component that a callback has disabled could stay in an outer queue after its object changed state again.

Routines need one exception to the silence. A callback can start a routine on a component that is still waiting for its OnActivate, and then switch that component's object off. The two notices cancel, but the routine must not outlive the deactivation. So a cancelled deactivation still calls StopAllOf and leaves out only OnDeactivate. In the other direction, when a pending deactivation is cancelled by a reactivation, the component's routines simply go on, since it never heard of a break.

Moves profit from the same list. Visit goes through the children by index, so when a callback moves a child away, the next sibling slides into its place and is skipped. The moved child itself may also miss its notice if it was still ahead. SetParent calls NotifyActivation only when the combined state differs, so a move between two active parents would never make up for that. With the components queued up front, neither is lost. The game reparents objects in several places, among them board taps and the win screen, so this is not a far-fetched operation, though I have not checked whether any of these moves runs inside an activation callback.

A component added by a callback is no longer picked up by the running round. The Component header says that OnActivate is called on creation when the object is active, so the present indexed loop, which also reaches new entries, probably tells such a component twice. Leaving it to creation is correct, also when a build scope delays that creation.

The enabled flag is read twice, once when collecting and once just before the callback. The second check keeps today's behaviour for a component that an earlier callback has disabled. A component that is disabled at the start and enabled during the round is now left to SetEnabled. That function probably gives the OnActivate itself, since a component skipped for being disabled would otherwise never hear one, but this still has to be checked in Component.

The link between rounds is a static pointer to the innermost one. The constructor sets it and the destructor restores it, so an exception from a handler does not leave a dangling round behind. Routines and components run on the main thread, so no locking is needed. Next empties an entry before its callback runs, so a component that changes its own object inside the handler is treated as already told and gets the following notice normally. The queue holds shared pointers, which keeps each component alive through its own callback, as the copied pointer does today.

Tests should pin down the three examples with components that record their calls: B gets exactly one OnDeactivate and its routine stops, B gets exactly one OnActivate, and B hears nothing when A switches their object off. Two more are worth having: a callback that moves a child to another active parent, where the child and its next sibling must both be told once, and a routine started on a waiting component, which must be stopped when its activation is cancelled. A plain SetActive on a nested tree should confirm that parents are still told before their children and components in the order they were added.

@@ -1,17 +1,65 @@
 /*
  * Keeps the object tree's parent links, child order and active state in step. An object counts as
  * active only if it and each ancestor are, so SetActive and SetParent compare that combined state
- * and call NotifyActivation when it changes. That walk reaches the created, enabled components and
- * stops their routines on deactivation. Moves go through the engine's Detach, which hands over the
+ * and call NotifyActivation when it changes. That call first lists the created, enabled components
+ * it has to tell and only then runs their callbacks, which may change the tree again; on
+ * deactivation it stops their routines. Moves go through the engine's Detach, which hands over the
  * owning pointer for the new sibling list.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The notices one NotifyActivation call still has to give. A callback may change active flags or
+// move objects, which starts another round inside this one.
+class ActivationRound {
+public:
+    explicit ActivationRound(bool nowActive) : nowActive_(nowActive), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationRound() { innermost_ = outer_; }
+    ActivationRound(const ActivationRound&) = delete;
+    ActivationRound& operator=(const ActivationRound&) = delete;
+
+    void Add(std::shared_ptr<Component> c) { waiting_.push_back(std::move(c)); }
+
+    // The next component to tell, no longer waiting from here on; null at the end.
+    std::shared_ptr<Component> Next() {
+        while (next_ < waiting_.size())
+            if (auto c = std::move(waiting_[next_++])) return c;
+        return nullptr;
+    }
+
+    // Drops the notice an enclosing round still owes `c`. True when that was the opposite of this
+    // round's: the component has heard of neither change, so together they are none to it.
+    bool Withdraw(const Component& c) {
+        for (ActivationRound* r = outer_; r; r = r->outer_)
+            for (auto& w : r->waiting_)
+                if (w.get() == &c) {
+                    w.reset();
+                    return r->nowActive_ != nowActive_;
+                }
+        return false;
+    }
+
+private:
+    const bool nowActive_;
+    ActivationRound* const outer_;  // the round whose callback started this one
+    std::vector<std::shared_ptr<Component>> waiting_;  // null once told or withdrawn
+    std::size_t next_ = 0;
+    static inline ActivationRound* innermost_ = nullptr;  // main thread only
+};
+
+}  // namespace
 
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent_)
@@ -22,32 +70,40 @@
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
     // Under an inactive ancestor nothing in the subtree changes its effective state, so only the
-    // flag is stored and no component is told.
+    // flag is stored and no component is told. A notice that a running activation round already
+    // owes the subtree is still given.
     const bool parentActive = !parent_ || parent_->activeInHierarchy();
     active_ = active;
     if (parentActive) NotifyActivation(active);
 }
 
-// Tells every component of this subtree that became (in)active in the hierarchy.
+// Tells the components of this subtree that became (in)active in the hierarchy. Which ones is
+// settled before the first callback runs, since callbacks may switch, move or add objects.
 void GameObject::NotifyActivation(bool nowActive) {
+    ActivationRound round(nowActive);
     Visit([&](GameObject& o) {
         if (&o != this && !o.active_) return false;  // stays inactive either way
-        // Indexed, with the pointer copied, because a callback may add components and reallocate
-        // the vector.
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            auto c = o.components_[i];
+        for (auto& c : o.components_) {
+            const bool cancelled = round.Withdraw(*c);
             if (!c->created_ || !c->enabled_) continue;
-            if (nowActive) {
-                c->OnActivate();
-            } else {
-                // Stopped before OnDeactivate, so the callback already finds the component's
-                // earlier routines not running.
+            if (!cancelled)
+                round.Add(c);
+            else if (!nowActive)  // a callback may have started routines on it already
                 engine_->routines().StopAllOf(c.get());
-                c->OnDeactivate();
-            }
         }
         return true;
     });
+    while (auto c = round.Next()) {
+        if (!c->enabled_) continue;  // disabled by an earlier callback
+        if (nowActive) {
+            c->OnActivate();
+        } else {
+            // Stopped before OnDeactivate, so the callback already finds the component's
+            // earlier routines not running.
+            engine_->routines().StopAllOf(c.get());
+            c->OnDeactivate();
+        }
+    }
 }
 
 void GameObject::KeepAcrossScenes() {
@@ -115,11 +171,14 @@
                       parentScale.y != 0 ? screenScale.y / parentScale.y : rect.scale.y};
         rect.SetCanvasPosition(screenPlace);
     }
+    // Without a change, notices that a running activation round owes this subtree stay due: the
+    // round lists components, not places in the tree.
     if (activeInHierarchy() != wasActive) NotifyActivation(!wasActive);
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c) {
     c->object_ = this;
+    // A running activation round does not pick it up: its creation tells it when it is active.
     components_.push_back(c);
     engine_->Attach(*this, std::move(c));
 }
